The tests on the fake volumes never open the drive list's popup, so nothing there checks that a user who drops it down sees the current drives. Please cover this on an already filled list: a new drive shows up on opening, an unselected drive that went away is gone at the next opening, and the selection stays put without a Change. It should need no special rights.

The slots around refreshKeepsSelection cover a user's choice, an explicit refresh and the lookup of the longest root, but none of their names points to the popup. DriveListBox overrides showPopup(), and for a user that is the natural moment at which a newly attached drive should appear, because nobody calls refreshDrives() by hand. If the override stopped reading the volumes again, the refresh test would probably still pass, since it most likely calls refreshDrives() directly.

The test against real mounts probably opens a popup too, but binding a directory needs rights that an ordinary test run often lacks, so I do not want to rely on it. FakeVolumes keeps its roots in a plain public list, so I can make a drive come or go by changing m_volumes.roots. That gives the same situation on any machine, which is why I prefer a separate function here to more checks in the mount test. I also keep it apart from refreshKeepsSelection, so that a failure says whether the popup or the explicit refresh is at fault.

One detail decides whether the test proves anything. The list reads its drives when they are first needed, so a popup opened on a fresh list could pass merely by filling it for the first time. I therefore call show() and select AB before changing the roots. After inserting D, I check that findData() still gives -1 for it. Only then does showPopup() run, so finding D afterwards can be credited to the opening.

With D inserted at index 1 of the four drives, findData() for D goes from -1 before the opening to 1 after it, and count() becomes 5. If showPopup() did not read the drives again, those two values would stay at -1 and 4, and the new checks would fail, whereas today no check in this place would notice. Next I remove C from the roots and open the popup a second time: findData() for C must be -1 and count() must be 4. This second opening also guards against an implementation that reads again only once.

The selection matters as much as the rows. Inserting D ahead of AB moves AB down by one row, so Drive() must still return AB after each opening, and a QSignalSpy on Change must count 0 at the end, because looking at the list is not choosing a drive. I remove C and not AB on purpose: a selected drive that disappears is a different case, which belongs with the explicit refresh. Each popup is hidden again before the next step. Besides the function itself, only its declaration among the private slots is needed for the test to run, and it uses the list and volumes that the fixture already provides.

@@ -41,6 +41,7 @@
     void unavailableDriveFails();
     void userChoiceRaisesChange();
     void refreshKeepsSelection();
+    void openingThePopupReadsTheDrives();
     void driveOfTakesLongestRoot_data();
     void driveOfTakesLongestRoot();
     void systemVolumes();
@@ -206,6 +207,35 @@
     m_drives->setDrive(path(QStringLiteral("A/sub/x")));
     QCOMPARE(m_drives->Drive(), path(QStringLiteral("A/sub")));
     QCOMPARE(changes.count(), 1);
+}
+
+void DriveListBoxTest::openingThePopupReadsTheDrives()
+{
+    // Shown first, so that the list is already filled and the popup has to read the drives again.
+    m_drives->show();
+    m_drives->setDrive(path(QStringLiteral("AB")));
+    QSignalSpy changes(m_drives.get(), &DriveListBox::Change);
+
+    // D joins the four drives ahead of the selected one. The list does not know of it until it
+    // opens.
+    m_volumes.roots.insert(1, path(QStringLiteral("D")));
+    QCOMPARE(m_drives->findData(path(QStringLiteral("D"))), -1);
+    m_drives->showPopup();
+    QCOMPARE(m_drives->findData(path(QStringLiteral("D"))), 1);
+    QCOMPARE(m_drives->count(), 5);
+    QCOMPARE(m_drives->Drive(), path(QStringLiteral("AB")));
+    m_drives->hidePopup();
+
+    // A drive that went away and is not selected is gone at the next opening.
+    m_volumes.roots.removeAll(path(QStringLiteral("C")));
+    m_drives->showPopup();
+    QCOMPARE(m_drives->findData(path(QStringLiteral("C"))), -1);
+    QCOMPARE(m_drives->count(), 4);
+    QCOMPARE(m_drives->Drive(), path(QStringLiteral("AB")));
+    m_drives->hidePopup();
+
+    // Looking at the list chooses nothing.
+    QCOMPARE(changes.count(), 0);
 }
 
 void DriveListBoxTest::driveOfTakesLongestRoot_data()
